The filter list fuzz target compares each entry's suffix with the rules but doesn't check what that suffix is for, which is completing a name typed in the save dialog. If the completion rule went wrong, a saved file would not show under the filter it was saved with, and this target would still pass. For each entry read, it should also confirm that a name without an extension gets the entry's, while a name with an extension and an existing folder's name stay as typed. The fixed run should regularly produce entries whose pattern names an extension.

The properties at the top of this target say that an entry's suffix is the extension of its first pattern when that pattern names exactly one. That covers how the suffix is derived, but not how it is used. The loop in `check` ends with the question of whether Qt's dialog reads the same patterns from the entry, and then goes on to the list written back. No name is ever completed with `entry.suffix` there, although completing a typed name is the reason the field exists.

The program already states the rule next to the parser. `FileDlg::withDefaultSuffix` gives a name typed without an extension the suffix, unless the suffix is empty or the name is that of an existing folder. It is static and takes only a path and a suffix, so the target can call it directly, with no dialog on screen and no scripted handler. Going through `ShowSave` would also bring in the title, the start directory and the answer handling, which have nothing to do with the filter list.

The property I want is the one a user would notice: after completion, the entry's first pattern matches the name. So I build the expected name from `entry.patterns.first().mid(1)`, which is the pattern without its `*`, and not from `entry.suffix`. This ties the two fields of the entry together through the function that uses one of them. For the list `a|*.kgm|`, the present loop compares the entry and asks Qt for its patterns, and no typed name is involved. With the new check, `typed name` has to come back as `typed name.kgm`.

When the suffix is empty, the expected name is the typed one. The list `a|*.*|` gives the single pattern `*`, which names no extension, so `typed name` must come back as it is. Taking `first()` is safe because an entry without a pattern is dropped, and by the time the new check runs the loop has already compared the entry with the rules. Unusual suffixes need no special treatment: a pattern such as `*..a` has the suffix `.a`, and the completed name is `typed name..a`, which the pattern still matches. I rely here on the suffix being appended exactly as given, which is what the stated rule says. The body of `withDefaultSuffix` should still be checked for any trimming of leading dots.

The two exceptions deserve a check as well, because a function that always appended the suffix would pass the first one for every entry with a suffix. `typed.dat` already has an extension and must stay unchanged whatever the entry says. For the folder rule I need a path that certainly exists, and `QDir::currentPath()` provides one without creating anything on disk. If the name of that folder happens to contain a dot, the check holds for the other reason too, so it can be weaker there but never wrong.

The typed names are fixed and relative. I considered taking them from the fuzz input, but then the target would need its own definition of what counts as an extension, and an arbitrary name could hit a real folder. The entry's suffix is the part that should vary here, and it does. The one assumption is that no folder called `typed name` exists in the current folder, so a comment records it.

The new check is only worth much if the inputs reach it with a suffix. At present `filterList` returns plain soup of at most 40 bytes, so `*` and `.` have to follow a `|` by chance, and an extension without wildcards has to come after them. That probably happens in well under one list in a hundred. I therefore let about half of the lists begin with the four bytes that pick `a|*.`, with the same soup after them. The soup then decides whether an extension, another wildcard or a separator follows, so the parser still sees untidy input. The other half remains pure soup.

The extra draw changes the series of inputs that the fixed run generates, but the series still depends only on the seeded generator, so each run repeats the same lists. Lists that start with the four bytes can be up to 44 bytes long. The libFuzzer build gets the new check too, while the generator only serves the fixed run. A failure reports which of the three typed names went wrong, along with the list, through the same `fail` as the other properties.

@@ -6,6 +6,9 @@
 //    every file, an entry without a pattern dropped;
 //  - each entry's suffix is the extension of its first pattern when that
 //    pattern names exactly one;
+//  - a name typed without an extension gets the entry's, so that the first
+//    pattern matches it; a name typed with one and an existing folder's name
+//    stay as typed;
 //  - the list written back from the entries gives the same entries again;
 //  - Qt's file dialog, given an entry, filters by exactly its patterns, when
 //    they are of the characters Qt's filter syntax holds.
@@ -14,6 +17,7 @@
 #include "FixedRun.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileSystemModel>
 
@@ -126,6 +130,27 @@
     return true;
 }
 
+// What the save dialog's rule makes of names typed under the entry.
+void checkTypedNames(const FileDlg::NameFilter &entry, const QString &list)
+{
+    // No folder of this name is expected in the current folder.
+    const QString plain = u"typed name"_s;
+    // The first pattern without its "*" is what the name has to end with.
+    QString completed = plain;
+    if (!entry.suffix.isEmpty())
+        completed += entry.patterns.first().mid(1);
+    if (FileDlg::withDefaultSuffix(plain, entry.suffix) != completed)
+        fail("a name typed without an extension is not completed by the entry", list);
+
+    const QString withExtension = u"typed.dat"_s;
+    if (FileDlg::withDefaultSuffix(withExtension, entry.suffix) != withExtension)
+        fail("a name typed with an extension does not stay as typed", list);
+
+    const QString folder = QDir::currentPath();
+    if (FileDlg::withDefaultSuffix(folder, entry.suffix) != folder)
+        fail("the name of an existing folder does not stay as typed", list);
+}
+
 void check(const QString &list)
 {
     const QList<FileDlg::NameFilter> entries = FileDlg::parseFilterList(list);
@@ -140,6 +165,7 @@
         }
         if (qtCanHold(entry) && qtPatterns(entry.qtFilter) != entry.patterns)
             fail("Qt's dialog reads other patterns from the entry", list);
+        checkTypedNames(entry, list);
     }
     const QList<FileDlg::NameFilter> again = FileDlg::parseFilterList(written(entries));
     if (written(again) != written(entries))
@@ -190,7 +216,14 @@
             bytes += b;
         return bytes;
     }();
-    return FixedRun::soup(random, 40, picks);
+    // By chance alone few lists have a pattern that names an extension, so
+    // about half of them begin with the picks of "a|*.".
+    static const std::string entryStart{10, 0, 4, 6};
+    std::string bytes;
+    if (random() % 2 == 0)
+        bytes = entryStart;
+    bytes += FixedRun::soup(random, 40, picks);
+    return bytes;
 }
 
 } // namespace
